The key decoder fuzz target checks exact results only for plain characters, control bytes and table sequences. A lone Escape, Escape with a letter and a UTF-8 character may come out as any well-formed key, or as none, and the run still passes. A flush is checked only for its key count, the form of its keys and for leaving nothing held. Make the target also verify the keys documented for Escape alone, for Escape with a small letter and for accented letters and common signs of code page 437. Existing inputs must keep their meaning.

The target has two kinds of check. The weak kind is `CheckKeys`, which accepts any key that does not carry both a character and a scan code. The strong kind compares a key with an expected value, and today only plain characters, control bytes and table sequences get it. Other things the decoder promises pass through the weak check alone.

The decoder's interface is precise about those other things. A held Escape becomes key 27 on a flush, Escape followed by a letter gives 0 and the letter's scan code, and a UTF-8 character gives its code page 437 code. A wrong entry in a scan code table or a character map produces well-formed keys, so neither the sanitizers nor `CheckKeys` can notice it.

The flush is the clearest gap. Both places in the fuzz entry point that flush pass the result to `CheckKeys` and then test `KeyDecoderHolding`. A flush that swallows a held Escape returns 0 keys and passes. A flush that invents a key when nothing was held passes too.

`CheckSequence` has a smaller gap of the same sort. It adds up the keys over all bytes of a sequence and looks at the total after the last one. It does not notice when the key arrives, and it does not flush afterwards, so a key that comes one byte early or a stray key left for the next flush goes unseen.

I put the flush and its checks into one helper, `CheckFlush`, because the two flush sites repeat the same pair of lines and both need the stronger checks. It records what is held before the flush and judges the result afterwards. If nothing was held, the count must be 0. If exactly one byte was held and that byte is 0x1B, the result must be one key, `{27, 0}`.

The held Escape test also requires `skipping` to be false. That flag marks a control sequence too long to hold, and I do not want to assume what the pending bytes mean in that state. Longer held input is left to the general checks, because the interface says it is given as typed or dropped, and deciding which would mean writing a second decoder here.

For complete inputs I turn the feeding part of `CheckSequence` into `CheckGives`, which takes bytes, a length and the expected key. It starts with a flush, feeds the bytes, flushes again and requires exactly one matching key in total. It also fails if a further byte is due when a key has already come out. `CheckSequence` keeps its overlap test and its message, and hands over the rest, so table sequences gain the timing check and the final flush as well.

Counting the final flush matters for Escape, which produces its key only then. For Escape with a letter, the sum over the feeds and the flush accepts the key at either moment. The interface allows both, since it describes the Alt key under feeding and under flushing, so the check does not tie the decoder to one of them.

The fuzzer may add a sequence that begins with Escape and the same letter, and then the Alt meaning no longer has to hold. `CheckAltLetter` therefore returns early when any table entry has that letter as its second byte. This is enough because the decoder only accepts sequences that start with Escape and have at least 2 bytes. `IsPrefix` would not do here, because it is strict about length and misses an added sequence that is exactly those two bytes.

I keep to small letters. Capitals after Escape also open terminal sequences, `ESC O` being the usual example, so some of them would probably be skipped anyway. The 26 scan codes are those of the PC keyboard and are written out in the target, because an expected value taken from the decoder would prove nothing.

The character list covers codes 0x80 to 0xAF. Each of these has one obvious Unicode character, whereas higher up the page there are doubtful pairs such as the sharp s and the Greek beta. The range still exercises both encoded lengths: most entries take 2 bytes, while U+20A7 and U+2310 take 3. UTF-8 characters need no overlap test, since none of them starts with Escape.

Take the two-byte input 0x00 0x08. Today it adds no sequences, feeds nothing, flushes once and checks built-in sequence 0. With the new checks, `data[0] % 26` also selects the letter a, so 0x1B 0x61 must give `{0, 30}`. `data[1] / 4` is 2, which selects U+00E9, so 0xC3 0xA9 must give `{0x82, 0}` on the second byte. A decoder that answered `{0, 31}` for the letter passes now and aborts afterwards.

Take 0x01 0x00 0x1B as the second example. The flush period is 1 and the single fed byte is Escape, so a flush follows it at once. Today a result of 0 keys there is accepted as long as nothing is held afterwards. With `CheckFlush`, one byte 0x1B is held beforehand, so anything but a single `{27, 0}` fails with its own message.

The input layout stays as it is, because a saved corpus would lose its value if bytes changed their meaning. The letter comes from byte 0, which already selects the built-in sequence. The character comes from byte 1 divided by 4, which uses the part that the count of extra sequences ignores. Each of the 48 characters can be reached, because the quotient runs from 0 to 63.

The new checks run after the main stream, on the same decoder, so they also test that arbitrary earlier input leaves nothing behind to disturb them. The control byte check changes only its spelling, using `SameKey` for the same two comparisons. The opening comment lists what is checked, so it has to grow with the checks. What I still have to confirm is a run against the current decoder: I expect it to pass, since every expected value follows from the documented behaviour.

@@ -9,8 +9,11 @@
 // Checked besides the sanitizers: every key is a character or 0 and a scan
 // code; no feed gives as many keys as the output holds (none lost); nothing is
 // held beyond its limit or after a flush; a plain character with nothing held
-// comes out as itself, and a control byte whatever is held; and afterwards each sequence added, and one of the
-// built-in ones, gives exactly its key unless another sequence overlaps it.
+// comes out as itself, and a control byte whatever is held; a flush gives
+// nothing with nothing held, and the Escape key for a held Escape; and
+// afterwards each sequence added, one of the built-in ones, and Escape with a
+// small letter give exactly their key unless another sequence overlaps them;
+// so do, always, Escape alone and a character of code page 437 in UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,21 @@
 
 KeyDecoder loaded;  // with the built-in table, loaded once
 KeyDecoder decoder;
+
+// The scan codes of the letters a to z.
+constexpr uint8_t kLetterScanCodes[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
+};
+
+// The characters of code page 437 from 0x80 on, in order.
+constexpr int kCp437Count = 48;
+constexpr uint16_t kCp437[kCp437Count] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "keys_fuzz: %s\n", what);
@@ -39,30 +57,74 @@
   if (decoder.pendingLength < 0 || decoder.pendingLength > kKeyPendingMax) Fail("held bytes out of range");
 }
 
+bool SameKey(const PcKey& a, const PcKey& b) {
+  return a.charCode == b.charCode && a.scanCode == b.scanCode;
+}
+
+// Flushes the decoder into keys, checks the result and returns the key count.
+int CheckFlush(PcKey* keys) {
+  const bool held = KeyDecoderHolding(decoder);
+  const bool heldEscape = !decoder.skipping && decoder.pendingLength == 1 && decoder.pending[0] == 0x1B;
+  const int n = KeyDecoderFlush(decoder, keys);
+  CheckKeys(keys, n);
+  if (KeyDecoderHolding(decoder)) Fail("holding after a flush");
+  if (!held && n != 0) Fail("a flush gives keys with nothing held");
+  if (heldEscape && (n != 1 || !SameKey(keys[0], PcKey{27, 0}))) Fail("a held Escape not flushed as the Escape key");
+  return n;
+}
+
 bool IsPrefix(const KeySequence& a, const KeySequence& b) {
   return a.length < b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
-// Sequence i, unless another one overlaps it, fed from a fresh start gives
-// exactly its key.
+// The bytes, fed from a fresh start and then flushed, give exactly the key
+// want, and nothing before the last of them.
+void CheckGives(const uint8_t* bytes, int length, PcKey want, const char* what) {
+  PcKey keys[kKeyDecodeOutMax];
+  (void)CheckFlush(keys);
+  int total = 0;
+  PcKey got{};
+  for (int k = 0; k < length; ++k) {
+    if (total != 0) Fail(what);
+    const int n = KeyDecoderFeed(decoder, bytes[k], keys);
+    CheckKeys(keys, n);
+    if (n > 0) got = keys[0];
+    total += n;
+  }
+  const int n = CheckFlush(keys);
+  if (n > 0) got = keys[0];
+  total += n;
+  if (total != 1 || !SameKey(got, want)) Fail(what);
+}
+
+// Sequence i, unless another one overlaps it, gives exactly its key.
 void CheckSequence(int i) {
-  PcKey keys[kKeyDecodeOutMax];
   const KeySequence s = decoder.table[i];
   for (int j = 0; j < decoder.tableSize; ++j) {
     if (j != i && (IsPrefix(s, decoder.table[j]) || IsPrefix(decoder.table[j], s))) return;
   }
-  (void)KeyDecoderFlush(decoder, keys);
-  int total = 0;
-  PcKey got{};
-  for (int k = 0; k < s.length; ++k) {
-    const int n = KeyDecoderFeed(decoder, s.bytes[k], keys);
-    CheckKeys(keys, n);
-    if (n > 0) got = keys[0];
-    total += n;
+  CheckGives(s.bytes, s.length, s.key, "a sequence of the table does not give its key");
+}
+
+// Escape and the small letter i (0: a) give Alt+letter, unless a sequence of
+// the table starts with them.
+void CheckAltLetter(int i) {
+  const uint8_t bytes[2] = {0x1B, static_cast<uint8_t>('a' + i)};
+  for (int j = 0; j < decoder.tableSize; ++j) {
+    if (decoder.table[j].bytes[1] == bytes[1]) return;
   }
-  if (total != 1 || got.charCode != s.key.charCode || got.scanCode != s.key.scanCode) {
-    Fail("a sequence of the table does not give its key");
-  }
+  CheckGives(bytes, 2, PcKey{0, kLetterScanCodes[i]}, "Escape and a letter do not give Alt+letter");
+}
+
+// Character i of kCp437, in UTF-8 (two or three bytes), gives its code.
+void CheckCharacter(int i) {
+  const int c = kCp437[i];
+  uint8_t bytes[3] = {};
+  int length = 0;
+  if (c >= 0x800) bytes[length++] = static_cast<uint8_t>(0xE0 | (c >> 12));
+  bytes[length++] = static_cast<uint8_t>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+  bytes[length++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  CheckGives(bytes, length, PcKey{static_cast<uint8_t>(0x80 + i), 0}, "a UTF-8 character does not give its code");
 }
 
 }  // namespace
@@ -108,20 +170,23 @@
     if ((byte < 0x20 && byte != 0x1B) || byte == 0x7F) {
       if (!inAddedSequence[byte]) {
         const PcKey want = byte == 0x7F ? PcKey{8, 0} : byte == 0 ? PcKey{0, 3} : PcKey{byte, 0};
-        if (n == 0 || keys[n - 1].charCode != want.charCode || keys[n - 1].scanCode != want.scanCode) {
+        if (n == 0 || !SameKey(keys[n - 1], want)) {
           Fail("a control byte lost or changed");
         }
       }
     }
     if (flushPeriod != 0 && fed % static_cast<size_t>(flushPeriod) == 0) {
-      CheckKeys(keys, KeyDecoderFlush(decoder, keys));
-      if (KeyDecoderHolding(decoder)) Fail("holding after a flush");
+      (void)CheckFlush(keys);
     }
   }
-  CheckKeys(keys, KeyDecoderFlush(decoder, keys));
-  if (KeyDecoderHolding(decoder)) Fail("holding after a flush");
+  (void)CheckFlush(keys);
   // The sequences added, and one built-in one chosen by the input.
   for (int k = loaded.tableSize; k < decoder.tableSize; ++k) CheckSequence(k);
   CheckSequence(data[0] % loaded.tableSize);
+  // Escape alone, and a letter and a character chosen by the input.
+  const uint8_t escape = 0x1B;
+  CheckGives(&escape, 1, PcKey{27, 0}, "Escape alone does not give the Escape key");
+  CheckAltLetter(data[0] % 26);
+  CheckCharacter(data[1] / 4 % kCp437Count);
   return 0;
 }
